The page tests have no case that fills the four pages with different contents and shows them one after another, so a mix-up involving the last page could go unnoticed. Cover this in both 256-colour and true-colour mode, including pages shown again unchanged.

ExpectScreen compares both corners and the middle of the window with one colour, so it says something about the shown page alone. The library promises four pages, and PageCount is 4, but no test puts a distinct value on each of them and then looks at them in turn. If page 3 shared memory or a screen image with page 0, for example, the true-colour test that fills page 0 with 0x123456 and expects that colour would still pass, because page 3 never enters into it.

I want one check in the fixture that takes a value and an expected screen colour per page. It selects each page for drawing before filling it, which matters in palette mode because a page takes the colour table when it is selected for drawing. Only after all four fills does it show pages, so a later fill that lands in an earlier page gets caught. Writing the sequence out separately for each mode would duplicate the loops, and the modes differ only in the values and in the palette set-up. A true-colour page holds the 0x00RRGGBB word itself, so there I can pass the same array twice.

The check goes through the pages twice. The second round shows pages that are unchanged since their last showing, which is where a stale or shared screen image would appear. It also covers a weakness of the first step: page 0 is already on the screen then, so its old colour could satisfy the wait before a wrong repaint arrives. From the second step on, the previous page has a different colour, so a leftover picture cannot pass. A trace with the page and round makes a failure readable.

In palette mode the values 1, 2, 4 and 5 must read as (0, 0, 168), (0, 168, 0), (168, 0, 0) and (168, 0, 168). In true colour, if page 3 overwrote page 0, the fifth step would read 0xA0B0C0 where 0x123456 is wanted and fail. I use only page numbers 0 to 3, because wrapping of larger numbers is a separate matter.

@@ -72,6 +72,20 @@
             EXPECT_TRUE(WaitWindowPixel(x_, window_, p[0], p[1], rgb, WaitMs))
                 << std::hex << ReadWindowPixel(x_, window_, p[0], p[1]) << " wanted " << rgb;
     }
+    // Fills each page with its own value, then shows the pages in turn twice:
+    // every one shows its own colour, also when shown again unchanged.
+    void ExpectPagesApart(const std::array<uint32_t, PageCount>& values,
+                          const std::array<uint32_t, PageCount>& screen) {
+        for (int page = 0; page < PageCount; ++page) {
+            SelectDrawPage(uint16_t(page));
+            FillPage(page, values[page]);
+        }
+        for (int i = 0; i < 2 * PageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i % PageCount << ", round " << i / PageCount);
+            SelectShownPage(uint16_t(i % PageCount));
+            ExpectScreen(screen[i % PageCount]);
+        }
+    }
     TXDriver x_;
     Window window_ = 0;
 };
@@ -138,6 +152,19 @@
     EXPECT_EQ(ReadWindowPixel(x_, window_, 0, 400), ScreenRGB(168, 0, 0));
     EXPECT_EQ(ReadWindowPixel(x_, window_, 10, 479), ScreenRGB(0, 168, 0));
     EXPECT_EQ(ReadWindowPixel(x_, window_, 9, 399), ScreenRGB(0, 168, 0));
+}
+
+TEST_F(PagesTest, FourPalettePagesStayApart) {
+    Open(3, 4, "four palette pages");
+    ApplyStandardPalette();
+    ExpectPagesApart({1, 2, 4, 5}, {ScreenRGB(0, 0, 168), ScreenRGB(0, 168, 0), ScreenRGB(168, 0, 0),
+                                    ScreenRGB(168, 0, 168)});
+}
+
+TEST_F(PagesTest, FourTrueColourPagesStayApart) {
+    Open(9, 4, "four true colour pages");
+    const std::array<uint32_t, PageCount> values{0x123456, 0x654321, 0xFEDCBA, 0xA0B0C0};
+    ExpectPagesApart(values, values);
 }
 
 TEST_F(PagesTest, TrueColourPagesShowTheirValues) {
